While the message box is open, its veil is meant to be modal, yet the keyboard can still walk out of it. Tab or Shift+Tab from the text field or a button, and the arrow keys on a button, can carry the focus to a widget under the veil, where further typing lands out of sight. Once the focus is on one of the box's controls, these keys should cycle among the visible field and the buttons, wrapping round at both ends. Arrow keys in the text field must keep their present meaning, and so must Ctrl+Tab and Alt+Tab.

The box is an ordinary child widget laid over its parent, not a separate dialog window. The field and the buttons are created as children of `panel_`, and nothing at the places where they are set up deals with Tab. The key therefore gets Qt's default treatment, which moves along the focus chain of the whole window. That chain also holds whatever focusable widgets the window has under the veil.

The arrow keys have the same problem on a button. A `QPushButton` that belongs to no button group and is not auto-exclusive treats Left and Up as a step back and Right and Down as a step forward, along that same window-wide chain. Fixing only Tab would leave a second way out, so both sets of keys need the same treatment when a button has the focus.

Take a confirmation with the buttons "OK" and "Cancel" and no field, with the focus on "Cancel". Today Tab asks Qt for the next widget in the window, which may well be one behind the veil. With the new code the list of controls is "OK", "Cancel", so the position is 1, the step is 1 and the count is 2. The target is (1 + 1 + 2) % 2, which is 0, and the focus returns to "OK".

A prompt shows the backward case. Its controls are the field, "OK" and "Cancel", in that order. Shift+Tab in the field gives position 0, step -1 and count 3, so the target is index 2, "Cancel". Today the same key goes to whatever precedes the field in the window's chain. An alert with a single button gives index 0 for either direction, so the focus simply stays where it is.

The usual Qt hook for this is an override of `focusNextPrevChild`, but that needs a new declaration in the class. It would also have to sort out which widgets in the window-wide chain belong to the box. The class already overrides `eventFilter`, and a filter sees the key press before the focused control does. I therefore install the view as a filter on `field_` and on each new button, and choose the target from the box's own controls. Handling the keys in `keyPressEvent` would be too late, because the focused control has already consumed Tab by the time a key could propagate to the view.

The decision about which key means what goes into a file-local `focusStep`, which returns 1, -1 or 0. Qt does not treat Tab as a focus key when Ctrl or Alt is held, so those combinations return 0 and go on as before. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the Shift modifier, and both mean a step back. The arrows get no modifier check, because a button moves the focus on an arrow whatever modifiers are held. Excluding Ctrl+Right, for instance, would leave a way out.

In the field the arrows return 0, since Left and Right move the text cursor there. This means that an arrow pressed on a button can land in the field, and from there only Tab leads on. I accept that, because a button's Left key can already step back to the field today, and a separate list for the arrows would add a rule with little benefit. In a right-to-left layout the button row is mirrored, so Left becomes forward and Right becomes back, just as `QPushButton` does it.

The list of controls is built at the moment of the key press, from `buttons_` and from the field if it is not hidden. Checking `isHidden` matters because the field object exists even for requests that do not use it, and choosing it then would leave the focus where it is, since Qt does not move the focus to a hidden widget. Building the list on demand also means that no second list has to be kept in step when the buttons are replaced.

The filter also receives the parent's events, so the new branch first rules out the parent and reacts only to `KeyPress`. It returns true only when the key is a focus step, while Return, Escape and ordinary typing continue to the control. I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, because these are the reasons Qt gives for the same moves, and a `QLineEdit` selects its text when it is entered that way. One side effect is that Tab reaches the buttons even on platforms whose settings limit Tab to text fields, which suits a box that has to be answered.

A test should place a focusable widget beside the box in the same window and present a two-button request. It should then check that Tab on the last button reaches the first, and that Shift+Tab on the first reaches the last. A prompt should include the field in the cycle, and Left in the field should move only the cursor. A request without a field should skip it, and Right on the last button should wrap as Tab does. This covers focus that is already inside the box; how it first gets there stays with the existing code in `present`.

@@ -2,7 +2,8 @@
  * Covers the parent widget with a dark veil and a centred panel, and reports the user's choice to
  * controller_. A request enters through present, which refills the panel, rebuilds the buttons and
  * shows the box. Button clicks, Return in the field and keys reaching the veil all go to the
- * controller. None of these handlers hides the box itself; that happens in dismiss.
+ * controller. None of these handlers hides the box itself; that happens in dismiss. Tab, and the
+ * arrow keys on a button, move the focus in a ring of the box's own controls.
  */
 #include "app/view/MessageBoxView.h"
 
@@ -16,6 +17,43 @@
 #include <QVBoxLayout>
 
 namespace tival {
+
+namespace {
+
+// How a key pressed in a control of the box moves the focus: 1 is one control forward, -1 is one
+// back, and 0 leaves the key to the control.
+int focusStep(const QKeyEvent& event, bool inField, bool rightToLeft) {
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // With Ctrl or Alt held, Tab is not a focus key for Qt either.
+      if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+      // Shift+Tab arrives as either key, depending on the platform.
+      if (event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier)) return -1;
+      return 1;
+    // In the field the arrows belong to the text cursor.
+    case Qt::Key_Left:
+      return inField ? 0 : (rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+      return inField ? 0 : (rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+      return inField ? 0 : -1;
+    case Qt::Key_Down:
+      return inField ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Focuses the control one step away from `from` in `ring`, wrapping round at both ends.
+void moveFocus(const QList<QWidget*>& ring, QWidget* from, int step) {
+  const int count = static_cast<int>(ring.size());
+  const int at = static_cast<int>(ring.indexOf(from));
+  if (at < 0) return;
+  ring[(at + step + count) % count]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
 
 MessageBoxView::MessageBoxView(QWidget* parent) : QWidget(parent), controller_(*this) {
   setObjectName("messageBox");
@@ -45,6 +83,8 @@
   // Markup characters in a message are shown as typed, not rendered.
   message_->setTextFormat(Qt::PlainText);
   field_ = new QLineEdit(panel_);
+  // Watched for the keys that move the focus, as each button is.
+  field_->installEventFilter(this);
   buttonRow_ = new QHBoxLayout();
   buttonRow_->addStretch(1);
   layout->addWidget(title_);
@@ -67,6 +107,7 @@
     // style sheet's primary rule matches it.
     b->setProperty("primary", i == 0);
     b->setAutoDefault(false);
+    b->installEventFilter(this);
     // The index is captured by value, because the click comes after the loop has ended.
     connect(b, &QPushButton::clicked, this, [this, i] { controller_.answer(i, field_->text().toStdString()); });
     buttonRow_->addWidget(b);
@@ -137,6 +178,20 @@
     setGeometry(parentWidget()->rect());
     layoutPanel();
   }
+  // Besides the parent, only the field and the buttons are watched. Left to Qt, the focus keys
+  // would walk on to the widgets under the veil.
+  if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+    const bool rightToLeft = panel_->layoutDirection() == Qt::RightToLeft;
+    const int step = focusStep(*static_cast<QKeyEvent*>(event), watched == field_, rightToLeft);
+    if (step != 0) {
+      QList<QWidget*> ring;
+      // The field exists for every request, but it is hidden when the request has none.
+      if (!field_->isHidden()) ring << field_;
+      for (QPushButton* b : buttons_) ring << b;
+      moveFocus(ring, static_cast<QWidget*>(watched), step);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
